A square pill that has an icon but no text currently paints as a blank tile, because icons are drawn only in pills that are not square. Show the icon centred in such a tile, so that a badge can carry a symbol instead of a letter.

The icon is painted only under the condition `!m_icon.isEmpty() && m_square == 0`. Once a positive square side is set, the name in `m_icon` has no effect on the drawing. For a tile with a letter that is reasonable, since the letter is the content. When `m_text` is empty, though, nothing stands in for it, and the tile shows only its background and possibly a dot. The program already uses 40-pixel square badges, so a symbol in that shape is a natural need.

I don't want to simply drop the `m_square == 0` test. That branch lays out icon, gap and text as one group, so in a tile it would reserve a gap of 4 for a text that doesn't exist, and it would also put an icon beside the letter wherever both are set. A separate case for a positive `m_square` with an empty `m_text` keeps lettered tiles as they are and leaves the branch for ordinary pills alone.

For the size I keep `fontMetrics().height()`, the side that the ordinary branch uses, so the font size governs the icon in both shapes. It needs an upper bound, because a large font in a small tile would otherwise push the icon past `textBox`; the width of `textBox` serves for that. A very small tile, or one whose dot has used up the room, can bring that width to zero or below, and then no icon should be requested. Horizontal centring uses `textBox`, which already starts after the dot when there is one.

Take a 40-pixel tile with no dot, a `textBox` starting at 2 and 36 wide, and a font height of 15. With an icon and no text, it shows no icon today; afterwards a 15-pixel icon sits at 12, 12. With the text "A" and the same icon, the new condition is false and the icon still stays out. A test should pin down both cases, plus a tile too small for any icon. The comment that describes the painting should mention the new case as well.

@@ -3,6 +3,9 @@
  * their values, then ask for a new layout, a repaint or both. The size hints and paintEvent both
  * work from the font metrics and paddings, so they must change together. Painting also records
  * whether the text was cut, which event reads to decide on a tooltip.
+ *
+ * A square pill shows its text, usually one letter, and leaves the icon out. Without a text it
+ * shows the icon alone, in the middle of the tile.
  */
 #include "ui/pill.h"
 
@@ -162,6 +165,17 @@
         painter.drawEllipse(QRectF(textBox.left(), box.center().y() - kDot / 2.0, kDot, kDot));
         textBox.setLeft(textBox.left() + kDot + kDotGap);
     }
+    if (!m_icon.isEmpty() && m_square > 0 && m_text.isEmpty()) {
+        // The icon follows the font size, as it does before a text, but stays within the tile: with
+        // 36 of room from 2 on and a font height of 15, it starts at 2 + 10 = 12.
+        const int side = std::min(fontMetrics().height(), textBox.width());
+        // A tiny tile, or one whose dot takes all the room, has no place for an icon.
+        if (side > 0) {
+            const int left = textBox.left() + (textBox.width() - side) / 2;
+            painter.drawPixmap(QRect(left, (height() - side) / 2, side, side),
+                               icons::pixmap(m_icon, m_foreground, side, devicePixelRatioF()));
+        }
+    }
     if (!m_icon.isEmpty() && m_square == 0) {
         const int side = fontMetrics().height();
         const int gap = 4;
